An API key entered with a stray space or line break at either end is stored with that whitespace, so the saved key is not the one the provider issued. Key fields should store the key without surrounding whitespace and show it that way once the user finishes editing.

In keyField, the textEdited handler passes the field's text to ApiKeyStore::setKey unaltered. A key copied from a web page or an e-mail easily brings a space or a line break with it, and because the echo mode is Password, the user sees only one extra dot. With "abc123 " pasted, the present code stores "abc123 " including the space, and a provider will probably reject that key. An entry of two spaces is also stored as it stands, because setKey treats only an empty value as removal, so a field that holds nothing but spaces still leaves a key in the store.

I trim where the user's text enters the store, because that is where the whitespace comes in. With trimmed(), "abc123 " is stored as "abc123", and two spaces become an empty value, which removes the key. Whitespace inside the text stays, since I cannot tell what the user meant by it. I do not clean up keys that are already stored when the page opens, because the field writes only on the user's own edits.

Trimming alone would upset the changed handler. It compares the field's text with the stored key and calls setText when they differ, so a space typed in front of "abc123" would probably make the field rewrite itself mid-edit and move the cursor to the end. The handler therefore also has to accept a field whose trimmed text equals the stored key. The field is then tidied on editingFinished. That step checks isModified first, so a field the user has not edited keeps showing exactly what the store supplied. Since setText does not emit textEdited, tidying writes nothing.

A test should enter a key with whitespace at both ends, expect the trimmed key in the store at once, and expect the field to show the trimmed key after Return. It should also check that whitespace alone removes the key, that typing a leading space leaves the cursor in place, and that a different key stored elsewhere still replaces the field's text.

@@ -61,16 +61,25 @@
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     field->setText(ApiKeyStore::instance().key(keyName));
-    // Only textEdited writes back. It fires for the user's typing but not for setText, so text set
-    // here or by the changed handler below never writes to the store.
+    // Only textEdited writes back. It fires for the user's edits but not for setText, so text set
+    // here or by the handlers below never writes to the store. Whitespace around a pasted key is
+    // not part of the key and is not stored.
     QObject::connect(field, &QLineEdit::textEdited, field,
-                     [keyName](const QString& text) { ApiKeyStore::instance().setKey(keyName, text); });
+                     [keyName](const QString& text) { ApiKeyStore::instance().setKey(keyName, text.trimmed()); });
+    // Once the user is done, the field shows the key without that whitespace too. A field the user
+    // has not edited keeps what the store gave it.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        if (!field->isModified()) return;
+        const QString trimmed = field->text().trimmed();
+        if (field->text() != trimmed) field->setText(trimmed);
+    });
     // Follows changes to this key made elsewhere. Comparing first leaves the field, and its
-    // cursor, alone when it already shows the stored key.
+    // cursor, alone when it already shows the stored key, with or without whitespace around it.
     QObject::connect(&ApiKeyStore::instance(), &ApiKeyStore::changed, field, [field, keyName](const QString& name) {
         if (name != keyName) return;
         const QString now = ApiKeyStore::instance().key(keyName);
-        if (field->text() != now) field->setText(now);
+        const QString text = field->text();
+        if (text != now && text.trimmed() != now) field->setText(now);
     });
     return field;
 }
